Materials made by the city art palette are all called "City art" plus a running number. In a tool that lists materials by name, "City art 12" says nothing about whether it is a lamp, the ground or a tinted wall, or which colour it has, and the number depends on the order in which the art was built. Please make each material's name say what kind it is and which colour was asked for, readable next to the colour values in our art code. Names must stay distinct within one palette and still begin with "City art" and the number. How the city looks must not change.

Find names a new material "City art " followed by made_.size(), which is the number of materials the palette already holds. The number is unique within the palette, but it only records the order of requests. If a building with a new colour is built earlier, the materials first requested after it move up by one, so the same lamp can be "City art 12" in one version of the city and "City art 13" in the next. Someone who meets that name has to open the material and compare its colours with the code.

The information for a better name is already there. Find receives the kind and the colour, and both go into the Key that decides whether a new material is needed at all. A name built from the same two values therefore describes what sets the material apart. Material also keeps its colours in a list meant for the renderer and for tools, so names that a person can read suit the way the class is used.

I keep "City art " and the number at the front and append the rest after a colon. Take a prop trunk colour of {0.40f, 0.28f, 0.18f, 1.0f}, requested from the atlas when made_ holds three materials. Today it becomes "City art 3"; with the change it becomes "City art 3: atlas 0.40 0.28 0.18". A renderer's own copy adds " (Copy)" to the name, so a recoloured part still shows which material it started from, although the colour in its name is then the original one.

I considered dropping the number, since kind and colour look like a complete identity. They are not complete once the colour is rounded for display. The key compares channels exactly, so two colours that differ in the last bit of a channel get separate materials, yet both print the same two decimals. The number keeps those two names distinct, and I extend the comment at the lookup to say so.

For the colour I choose two decimals per channel over a hexadecimal code. The art code writes its colours as floats such as 0.40f and 0.28f, so a decimal name can be matched against a constant by eye. A hexadecimal code would need a conversion first. It would also suggest a screen colour, while Color holds linear values that are not clamped and may pass 1. Exact white is written as "white", because "ground white" is quicker to read than three times 1.00. Alpha appears only when it is not exactly 1, so a colour {0.5f, 0.5f, 0.5f, 0.25f} ends in "0.50 0.50 0.50 alpha 0.25" and cannot be confused with its opaque counterpart.

Lamps need a decision, because their main colour is not the colour the caller passed. With kLampBoost at 3, a lamp asked for as {0.9f, 0.2f, 0.1f, 1.0f} gets a main colour of about 2.7, 0.6, 0.3. I put the requested colour into the name, so as the thirteenth material it reads "City art 12: lamp 0.90 0.20 0.10" instead of "City art 12". That is the value the caller wrote and also the one the emission uses. The comment above SetMainColor already explains the difference between the main colour and the emission, so the name's side of it belongs there too.

The formatting goes into small functions in the anonymous namespace, next to the kinds, and Find only passes them its values. std::to_string on a float is no help, since it prints six decimals, so I use std::snprintf with "%.2f". The largest finite float needs 39 digits before the point; with a sign, the point, two decimals and the terminator that makes 44 characters, so a buffer of 48 holds any channel. The kind arrives as an int, so the switch over it has a default, which covers kAtlas.

The work happens only when a material is made. A request that finds its key returns before the name is built, so repeated colours cost nothing extra. The key, the main colour and the lamp boost keep their present values, so the picture should stay the same. Code elsewhere that compares a whole material name would notice the longer text. I think that is unlikely, since the number depends on build order, but it is worth a search.

A test should ask one palette for a tinted atlas material, the ground and a lamp, and check the three full names, including "white" for the ground and the unscaled colour for the lamp. It should also request a translucent colour to pin down the alpha part, and two colours that differ by less than a hundredth in one channel and round alike. Those two names must differ only in their number. Asking for the same colour twice should still return the same material, with its name unchanged.

@@ -1,5 +1,8 @@
 /** @file ArtPalette.cpp */
 #include "app/art/ArtPalette.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/media/Material.h"
 #include "engine/media/Mesh.h"
@@ -16,23 +19,61 @@
 // Lamp all go through Find, which holds one material per kind and colour in made_, so asking twice
 // gives the same one back. Part makes a child object and passes it to Show, which adds a renderer
 // with one atlas material per sub-mesh. The textures are held by reference, so they have to
-// outlive the palette.
+// outlive the palette. A material's name tells its kind and colour to whoever lists materials.
 enum MaterialKind { kAtlas, kGround, kLamp };
 // Ambient light on an upright face in shade is about a third of full light.
 constexpr float kLampBoost = 3.0f;
+
+const char* KindLabel(int kind) {
+    switch (kind) {
+    case kGround:
+        return "ground";
+    case kLamp:
+        return "lamp";
+    default:
+        return "atlas";
+    }
+}
+
+// Two decimals, as the art code writes its colours.
+std::string ChannelLabel(float channel) {
+    // Channels are not clamped: the largest float takes 44 characters with its sign and terminator.
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(channel));
+    return text;
+}
+
+// Red, green and blue, then alpha unless the colour is opaque: "0.40 0.28 0.18" or
+// "0.50 0.50 0.50 alpha 0.25". Exact opaque white is just "white".
+std::string ColorLabel(const Color& color) {
+    if (color == Color::White) {
+        return "white";
+    }
+    std::string label = ChannelLabel(color.r) + " " + ChannelLabel(color.g) + " " + ChannelLabel(color.b);
+    if (color.a != 1.0f) {
+        label += " alpha " + ChannelLabel(color.a);
+    }
+    return label;
+}
+
+// For example "City art 12: lamp 0.90 0.20 0.10".
+std::string MaterialLabel(std::size_t number, int kind, const Color& color) {
+    return "City art " + std::to_string(number) + ": " + KindLabel(kind) + " " + ColorLabel(color);
+}
 } // namespace
 
 std::shared_ptr<engine::Material> ArtPalette::Find(int kind, const Color& color) {
     // Colours are compared exactly: two that differ in the last bit of a channel, or only in
-    // alpha, get separate materials.
+    // alpha, get separate materials. Colours that close can read the same in the materials' names,
+    // where the number tells them apart.
     const Key key{kind, color.r, color.g, color.b, color.a};
     auto found = made_.find(key);
     if (found != made_.end()) {
         return found->second;
     }
-    auto material = engine::Material::Create("City art " + std::to_string(made_.size()));
+    auto material = engine::Material::Create(MaterialLabel(made_.size(), kind, color));
     // A lamp's main colour may pass 1: a red of 0.5 goes in as 1.5, with alpha forced to 1, while
-    // its emission below takes the colour unscaled.
+    // its name above and its emission below take the colour unscaled, as the caller gave it.
     material->SetMainColor(kind == kLamp
                                ? Color{color.r * kLampBoost, color.g * kLampBoost, color.b * kLampBoost, 1.0f}
                                : color);
